The facts about one title menu item are scattered across the file: its name and box in the constructor, its text in a separate list that must keep the same order, and its action in the condition chain of startSelected. The background layers are scattered in the same way across loading, scrolling and drawing. Changing an item or a layer means finding matching places that nothing ties together. Describe each menu item in one place, and do the same for each layer's picture, top edge and pace. The menu must look, sound and respond as it does today.

The title menu has four items, and each one is spread over three places. The constructor gives lblStart the name "lblStart" and the box QRect(216, 400, 97, 24). ItemTexts holds "New Game" at index 0, and the action sits in the first branch of startSelected. Only the position in ItemTexts connects the text to the label, because draw prints ItemTexts[i] at the box of all[i]. If somebody reorders one list and forgets the other, the menu shows one word and performs another action, and the compiler accepts it.

The background has the same problem. Form_Load sets the top edges 0, 250, 341 and 432 as one list. scrollLayers knows that layer 0 is the slow one, because it compares layer with 0 and SlowTick with 10. draw has one loop for the sky with imgBG1 and TitleBgSkyHeight, and a second loop for layers 1 to 3 with imgBG2 and TitleBgStripHeight. So the meaning of layer 0 is written three times in three forms.

I want one table row per item and one per layer, with the functions walking those tables. A MenuItem row holds the name, the box, the text and a function that runs the item. A Layer row holds the picture, the top edge, the tile height and whether the layer is slow. Both tables belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the actions I considered a switch on the index inside startSelected. That would shorten the conditions, but the action would still live away from the text and the box, so the order would again have to match by hand. A plain function pointer in the row closes that gap. The functions can be free functions taking a frmMainForm&, because the only thing two of them need from the form is unload, which is public in Form.

Each action keeps the contract that startSelected has now: it returns false when it has unloaded the menu and true otherwise. The order of calls inside openLoad matters, so I carry it over as it stands. LoadMode is set before frmLoad is shown, LoadFormOpen after it, then both title sounds are stopped and closed, and unload comes last. openHighScores likewise sets EntersResult to false before the show and clears Score after it, since the high-score window depends on the flag being set by its opener.

Take Load as an example input, with lblLoad tagged "1" and the other labels "0". Today the first condition fails because lblStart.tagValue() is 0, the second succeeds, the load dialog opens and startSelected returns false. With the table, selectedItem returns 1, MenuItems[1].Start is openLoad, the same statements run and the result is again false. With Quit selected the index is 3, quitGame clears the same four open flags, and the result is true.

New Game needs a closer look, because its present condition combines the tag with two state checks. When a name is already set, the first branch fails and the chain goes on to test the other three labels. Their tags are "0", so nothing happens and the function returns true. startNewGame makes the two state checks itself and returns true whether or not it shows frmName. The results could differ only if two labels carried the mark at once, and the comment on the tag rules that out, since moveSelection moves the mark from one item to one other.

The case without any mark also has to survive. moveSelection currently runs through its loop without finding a tag of 1, so it moves nothing and plays no sound, while startSelected reaches its final return true. selectedItem returns the number of items in that case. moveSelection returns early on that value, and startSelected returns true before it would index the table.

The tag and the colour always change together, yet they are set in pairs both in item and twice in moveSelection. I put that pair into markItem, which takes a LabelProps&. Label derives from LabelProps, so the same function serves the design values and the live labels. The wrap-around stays: from Quit at index 3 with step 1 the next index is 4 modulo 4, which is 0, and from New Game with step 3 it is 3.

The tile height is the awkward part of the layers. The shared state has one height for the sky and one for all three hill strips, and Form_Load fills them with 254 and 159. Putting those numbers into the table as well would create a second copy, and drawing only from the table would leave the shared fields set but ignored. So the row holds a pointer to the member of SharedState that carries its height. The numbers stay where they are, and draw still reads the shared state.

In scrollLayers the present order is layers 1, 2, 3 and then 0. Each pass touches only TitleBgX and TitleBgCount of its own layer, so going from 0 to 3 gives the same positions. With SlowTick at 3, the first tile of a hill strip goes from -360 to -364 and the sky tile stays at -360, in both versions. With SlowTick at 10, the sky tile moves by 4 as well.

In draw the order does matter, because later layers cover earlier ones. The table lists the sky first and then the strips at 250, 341 and 432, which is the order of the two present loops. A hill tile at -364 is blitted at y 250 with width 484 and height 159 from imgBG2 before and after the change. The single loop fetches the picture once per layer rather than once per kind, which means four calls of pic instead of two for each frame. That is probably negligible, since the store keeps pictures once they are decoded.

The main remaining coupling is that MenuItems must follow the order of the array that items() returns, and that the constructor picks rows by index. I state this in a comment at the table. Tying the labels themselves to the rows would mean changing the public labels, and other code may use them by name.

A test should pin down that the behaviour is unchanged. For each of the four items it should mark the item, press the Start key with the menu in front, and check which window opens, which flags change and whether the menu is still loaded. New Game deserves a second case with PlayerName set, where nothing opens. For the scene, recording the blits of one frame and comparing source, position, size and order for the eight starting tiles would catch a wrong row in the layer table.

@@ -6,6 +6,8 @@
  * menu keys and redraws. The selected item is the one whose Tag is "1", drawn green. moveSelection
  * moves that mark, and startSelected acts on it. draw composes a 517×523 image, copies it into
  * pic1, and paint stretches pic1 over the client area.
+ * Two tables describe the menu: MenuItems has a row for each item (label, text and action), and
+ * Layers has a row for each background layer (picture, place and pace).
  */
 #include "screens/frmMainForm.h"
 
@@ -24,29 +26,114 @@
 namespace {
 const QColor Selected(0, 255, 0);
 const QColor Unselected(255, 255, 0);
-const std::array<QString, 4> ItemTexts = {QStringLiteral("New Game"), QStringLiteral("Load"),
-                                          QStringLiteral("High Scores"), QStringLiteral("Quit")};
-
-// Tag "1" marks the selection. The constructor gives it only to lblStart, and moveSelection always
+
+// One item of the menu: its label's name and box, the text printed there, and what it does.
+// Start returns false when it has unloaded the menu.
+struct MenuItem {
+    QString Name;
+    QRect Box;
+    QString Text;
+    bool (*Start)(frmMainForm& menu);
+};
+
+// Opens the name box only while no name is set and a new game is allowed. Otherwise it does
+// nothing.
+bool startNewGame(frmMainForm& /*menu*/) {
+    if (modSCV.PlayerName.isEmpty() && modSCV.NewGameAllowed)
+        frmName::instance().show();
+    return true;
+}
+
+bool openLoad(frmMainForm& menu) {
+    auto& s = modSCV;
+    // LoadMode true makes the dialog offer "Cancel" rather than "Okay".
+    s.LoadMode = true;
+    frmLoad::instance().show();
+    s.LoadFormOpen = true;
+    s.SndTitleIntro.SoundStop();
+    s.SndTitleLoop.SoundStop();
+    s.SndTitleLoop.FileClose();
+    s.SndTitleIntro.FileClose();
+    menu.unload();
+    return false;
+}
+
+bool openHighScores(frmMainForm& menu) {
+    // EntersResult false makes that load enter nothing. The score is cleared after the show.
+    frmHighScores::instance().EntersResult = false;
+    frmHighScores::instance().show();
+    modSCV.Score = 0;
+    menu.unload();
+    return false;
+}
+
+bool quitGame(frmMainForm& /*menu*/) {
+    auto& s = modSCV;
+    // The watchdog ends the program once no other window is open.
+    s.NameFormOpen = false;
+    s.GameOpen = false;
+    s.MainMenuOpen = false;
+    s.HighScoresOpen = false;
+    return true;
+}
+
+// From top to bottom. The order must be that of the labels in items().
+const std::array<MenuItem, 4> MenuItems = {{
+    {"lblStart", QRect(216, 400, 97, 24), QStringLiteral("New Game"), startNewGame},
+    {"lblLoad", QRect(243, 432, 43, 24), QStringLiteral("Load"), openLoad},
+    {"lblHighScores", QRect(213, 464, 105, 24), QStringLiteral("High Scores"), openHighScores},
+    {"lblQuit", QRect(245, 496, 35, 24), QStringLiteral("Quit"), quitGame},
+}};
+
+// One background layer: a row of tiles of one picture, scrolling left.
+struct Layer {
+    QString Picture;
+    int16_t Y;
+    int16_t SharedState::*Height; // the shared field with the tile height; the hills share one
+    bool Slow;                    // moves only on the tick where SlowTick is 10
+};
+
+// From back to front: the sky and three hill strips.
+const std::array<Layer, 4> Layers = {{
+    {QStringLiteral("imgBG1"), 0, &SharedState::TitleBgSkyHeight, true},
+    {QStringLiteral("imgBG2"), 250, &SharedState::TitleBgStripHeight, false},
+    {QStringLiteral("imgBG2"), 341, &SharedState::TitleBgStripHeight, false},
+    {QStringLiteral("imgBG2"), 432, &SharedState::TitleBgStripHeight, false},
+}};
+
+// Tag "1" marks the selection. itemLabel gives it only to the first item, and moveSelection always
 // moves it from one item to one other.
-LabelProps item(const QString& name, QRect box, bool selected) {
+void markItem(LabelProps& label, bool selected) {
+    label.Tag = selected ? QStringLiteral("1") : QStringLiteral("0");
+    label.ForeColor = selected ? Selected : Unselected;
+}
+
+// The design of the label for one row of MenuItems.
+LabelProps itemLabel(size_t index) {
     LabelProps p;
-    p.Name = name;
-    p.Box = box;
-    p.Tag = selected ? QStringLiteral("1") : QStringLiteral("0");
-    p.ForeColor = selected ? Selected : Unselected;
+    p.Name = MenuItems[index].Name;
+    p.Box = MenuItems[index].Box;
     p.FontSize = 13.5;
+    markItem(p, index == 0);
     return p;
+}
+
+// The index of the marked item, or the number of items when none is marked.
+size_t selectedItem(const std::array<Label*, 4>& all) {
+    size_t i = 0;
+    while (i < all.size() && all[i]->tagValue() != 1)
+        ++i;
+    return i;
 }
 
 } // namespace
 
 frmMainForm::frmMainForm()
     : Form(QStringLiteral("Main Menu"), 517, 523),
-      lblStart(*this, item("lblStart", QRect(216, 400, 97, 24), true)),
-      lblLoad(*this, item("lblLoad", QRect(243, 432, 43, 24), false)),
-      lblHighScores(*this, item("lblHighScores", QRect(213, 464, 105, 24), false)),
-      lblQuit(*this, item("lblQuit", QRect(245, 496, 35, 24), false)) {
+      lblStart(*this, itemLabel(0)),
+      lblLoad(*this, itemLabel(1)),
+      lblHighScores(*this, itemLabel(2)),
+      lblQuit(*this, itemLabel(3)) {
     tmrMove.setHandler([this] { tmrMove_Timer(); });
 }
 
@@ -78,13 +165,12 @@
     // TicksSinceLoad counts up to 11 and is used to gate the keys.
     TicksSinceLoad = 0;
 
-    // There are four layers: the sky at y 0 and three hill strips at 250, 341 and 432. Each layer
-    // starts with two tiles at -360 and 120, 480 px apart.
-    s.TitleBgY = {0, 250, 341, 432};
+    // Each layer starts with two tiles at -360 and 120, 480 px apart.
     s.TitleBgTileWidth = 484;
     s.TitleBgSkyHeight = 254;
     s.TitleBgStripHeight = 159;
-    for (size_t layer = 0; layer < 4; ++layer) {
+    for (size_t layer = 0; layer < Layers.size(); ++layer) {
+        s.TitleBgY[layer] = Layers[layer].Y;
         s.TitleBgCount[layer] = 2;
         s.TitleBgX[layer] = {-360, 120};
     }
@@ -191,9 +277,9 @@
 
 void frmMainForm::scrollLayers() {
     auto& s = modSCV;
-    // The hills every tick, the sky once in ten.
-    for (size_t layer : {size_t(1), size_t(2), size_t(3), size_t(0)}) {
-        if (layer == 0 && SlowTick != 10)
+    // A slow layer moves once in ten ticks, the others every tick.
+    for (size_t layer = 0; layer < Layers.size(); ++layer) {
+        if (Layers[layer].Slow && SlowTick != 10)
             continue;
         std::vector<double>& tiles = s.TitleBgX[layer];
         int16_t& count = s.TitleBgCount[layer];
@@ -214,52 +300,19 @@
 
 // step is 1 or 3 and wraps modulo 4. When no item holds Tag 1, nothing moves and no sound plays.
 void frmMainForm::moveSelection(int step) {
-    std::array<Label*, 4> all = items();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->tagValue() != 1)
-            continue;
-        Label& next = *all[(i + size_t(step)) % all.size()];
-        all[i]->Tag = QStringLiteral("0");
-        all[i]->ForeColor = Unselected;
-        next.Tag = QStringLiteral("1");
-        next.ForeColor = Selected;
-        modSCV.SndMenuMove.SoundPlay();
+    const std::array<Label*, 4> all = items();
+    const size_t at = selectedItem(all);
+    if (at == all.size())
         return;
-    }
+    markItem(*all[at], false);
+    markItem(*all[(at + size_t(step)) % all.size()], true);
+    modSCV.SndMenuMove.SoundPlay();
 }
 
 bool frmMainForm::startSelected() {
-    auto& s = modSCV;
-    // Start opens the name box only while no name is set and a new game is allowed. Otherwise it
-    // does nothing, and the function returns true, like Quit.
-    if (lblStart.tagValue() == 1 && s.PlayerName.isEmpty() && s.NewGameAllowed) {
-        frmName::instance().show();
-    } else if (lblLoad.tagValue() == 1) {
-        // LoadMode true makes the dialog offer "Cancel" rather than "Okay".
-        s.LoadMode = true;
-        frmLoad::instance().show();
-        s.LoadFormOpen = true;
-        s.SndTitleIntro.SoundStop();
-        s.SndTitleLoop.SoundStop();
-        s.SndTitleLoop.FileClose();
-        s.SndTitleIntro.FileClose();
-        unload();
-        return false;
-    } else if (lblHighScores.tagValue() == 1) {
-        // EntersResult false makes that load enter nothing. The score is cleared after the show.
-        frmHighScores::instance().EntersResult = false;
-        frmHighScores::instance().show();
-        s.Score = 0;
-        unload();
-        return false;
-    } else if (lblQuit.tagValue() == 1) {
-        // The watchdog ends the program once no other window is open.
-        s.NameFormOpen = false;
-        s.GameOpen = false;
-        s.MainMenuOpen = false;
-        s.HighScoresOpen = false;
-    }
-    return true;
+    const size_t at = selectedItem(items());
+    // With no item marked there is nothing to run, and the menu stays.
+    return at == MenuItems.size() || MenuItems[at].Start(*this);
 }
 
 void frmMainForm::draw() {
@@ -269,16 +322,14 @@
         image = Surface(517, 523);
     image.clear();
 
-    const Surface& sky = pics.pic(QStringLiteral("imgBG1"));
     // Tile positions are doubles, rounded half to even when blitted.
-    for (int i = 0; i < s.TitleBgCount[0]; ++i)
-        image.blit(roundHalfEven(s.TitleBgX[0][size_t(i)]), s.TitleBgY[0], s.TitleBgTileWidth,
-                   s.TitleBgSkyHeight, sky, 0, 0, RasterOp::Copy);
-    const Surface& hills = pics.pic(QStringLiteral("imgBG2"));
-    for (size_t layer = 1; layer < 4; ++layer)
+    for (size_t layer = 0; layer < Layers.size(); ++layer) {
+        const Surface& tile = pics.pic(Layers[layer].Picture);
+        const int height = s.*Layers[layer].Height;
         for (int i = 0; i < s.TitleBgCount[layer]; ++i)
             image.blit(roundHalfEven(s.TitleBgX[layer][size_t(i)]), s.TitleBgY[layer],
-                       s.TitleBgTileWidth, s.TitleBgStripHeight, hills, 0, 0, RasterOp::Copy);
+                       s.TitleBgTileWidth, height, tile, 0, 0, RasterOp::Copy);
+    }
 
     // The mask is drawn before the sprite, both using frame BeeFrame - 1.
     drawSprite(image, BeeX, BeeY, BeeWidth, BeeHeight, QStringLiteral("beerightmask"), BeeFrame - 1,
@@ -286,7 +337,7 @@
 
     const std::array<Label*, 4> all = items();
     for (size_t i = 0; i < all.size(); ++i)
-        image.print(all[i]->Box.left(), all[i]->Box.top(), ItemTexts[i], all[i]->ForeColor,
+        image.print(all[i]->Box.left(), all[i]->Box.top(), MenuItems[i].Text, all[i]->ForeColor,
                     all[i]->FontSize, all[i]->Bold);
 
     // The logo is drawn last, over the items and the bee.
